Stopping a publish command is unreliable. Once the command has closed its standard output and error, stop requests are no longer noticed and the run blocks until the shell exits. A command that writes without pause can keep a request from being noticed too. When output keeps arriving after a stop, the forced kill can come long before the promised five seconds. A stop should take effect promptly in these cases, with five real seconds before the kill. A background process that keeps writing must not hold the run open after the shell has ended. Ordinary commands should not finish noticeably later.

The run loop in RunPublishCommand has three jobs on each turn: ask shouldStop, read output, and check whether the shell has ended. Stopping depends on the loop coming round regularly, and the present code has several ways to prevent that. They look like separate faults, but they share one cause: the stop logic is tied to how the output behaves, when it should depend only on the shell and the clock.

The first fault is at the end of output. When readAvailable returns true, the loop breaks, and the waitpid after it blocks without WNOHANG. From then on, nobody calls shouldStop and pollsSinceStop no longer advances. Closing the output is not the same as ending, because a shell can redirect its own descriptors and carry on for a long time.

Take the command `exec >/dev/null 2>&1; sleep 600`. The shell drops both copies of the pipe's write end almost at once, so the read returns 0 and the loop breaks. If the user asks for a stop a second later, the request is never seen. The function returns after about ten minutes with exit code 0 and status Succeeded. The same break also defeats a stop that is already under way: a shell that traps SIGTERM and then closes its output is never sent SIGKILL, because that call is inside the loop too.

The second fault is in readAvailable. It keeps reading until read reports that nothing is there, or until the output ends. A command that writes as fast as the parent reads, such as `yes`, can keep it in that inner loop indefinitely, so the turn never finishes and shouldStop is not asked. The extra call after the shell has been reaped has the same weakness: a background process that still holds the pipe and writes constantly can keep the function from returning, although the shell is gone.

The third fault is the unit of the grace period. kPollsBeforeKill is 50, and the comment above it promises five seconds, but that only holds when every poll waits its full 100 ms. Poll returns as soon as there is data. If a command reacts to SIGTERM by writing a progress line every 10 ms while it tidies up, the 50 turns pass in roughly half a second, and SIGKILL interrupts the tidying that the grace period is there to allow.

For the grace period I measure time instead of turns. The moment of SIGTERM is recorded from std::chrono::steady_clock, and SIGKILL goes out on the first check at which kTimeBeforeKill, five seconds, has passed. A steady clock is the right one, since setting the system's time must not shorten or lengthen the wait. In the example with a line every 10 ms, the command now gets its full five seconds. A silent command sees practically the same timing as today.

The stop state then consists of the time of the request and whether the kill has been sent, so I put it in a small class, Stopper, built in the same way as LineSplitter with a reference to the watch. Its Check asks shouldStop until the first true and sends SIGTERM to the group, and later sends SIGKILL once. The alternative is to repeat the stop logic in a second loop after the output has ended, but two copies of the signalling rules could easily drift apart. With Stopper, one loop serves both phases.

The loop now ends in one place only: when the non-blocking waitpid says there is nothing left to wait for. The end of output merely clears outputOpen. A poll error other than EINTR does the same, so it still ends the reading but no longer leads into a blocking wait. That makes the trailing waitpid and the exited flag unnecessary. For the `sleep 600` example, the next check after the user's request sends SIGTERM, the shell dies from signal 15, and the outcome is Stopped.

Waiting after the end of output needs some care. A normal command closes its output by exiting, and the parent can see the end of the pipe just before the shell becomes reapable. If every such turn slept 100 ms, many ordinary runs would finish visibly later than with today's blocking wait. So the same turn checks waitpid first. If the shell is not ready, the loop sleeps 1 ms, then 2, then 4, doubling up to the 100 ms limit. An ordinary command loses a millisecond or so, while a shell that works silently for minutes costs about ten wakeups a second. I use sleep_for here and not another poll, because a poll that has just failed might fail again immediately and turn the loop into a busy one.

Dropping the blocking wait also means that a failing waitpid has to end the loop. If the process ignores SIGCHLD, the system reaps the shell itself and waitpid returns -1 with ECHILD. The present code falls out of its final while loop in that case with status still 0. A loop that accepted only the child's pid would spin forever once the output had ended. So I treat any non-zero result as the end. EINTR is not a concern, because a waitpid with WNOHANG does not wait and is not interrupted. The outcome in this unusual case remains exit code 0.

For reading, the bound should be large enough that one pass takes everything present when it starts. That matters for the last pass, because the comment there promises that what is already in the pipe gets taken. The pipe's own capacity, from fcntl with F_GETPIPE_SZ, fits exactly: whatever is waiting cannot exceed it. A fixed number could fall short if a child enlarges the pipe. With a typical capacity of 65536 bytes and a 4096-byte buffer, full reads make at most 16 rounds before the pass returns false and the loop checks for a stop again. Nothing is lost on an ordinary turn, since the next poll returns immediately when more is waiting.

I leave the rule that the run is over when its shell is over, and I leave the outcome mapping as it is: a stopped run is still Stopped whatever the exit status was. The command-line program and the graphical runner both go through this function with the same signature, so neither needs to change. What they notice is that a stop is honoured during silent work and during a flood of output. The one new possibility is that a stop arriving after the end of output now yields Stopped, where it used to be missed. That follows directly from the request being honoured.

Tests should cover each path. A command that redirects its output with exec and then sleeps should return Stopped soon after shouldStop becomes true, as should `yes`. A command that traps SIGTERM, writes steadily for about a second and then exits with a known code should report that code and signal 0, which shows that it was not killed early. A shell that ignores SIGTERM after closing its output should end with signal 9 after about five seconds. A shell that leaves a constantly writing background process and exits should return promptly; that test must clean up the process it leaves behind. Finally, a plain `echo` should still deliver its line and succeed.

@@ -1,18 +1,23 @@
 /*
  * Runs the owner's publish command through /bin/sh -c in a process group of its own, with standard
  * input from /dev/null and both standard output and standard error on one pipe, and reports how it
- * ended. RunPublishCommand spawns the shell and then loops: it polls the pipe for up to 100 ms,
- * passes what arrives through a LineSplitter to the watcher's line callback, asks shouldStop, and
- * reaps the shell with WNOHANG. A stop sends SIGTERM to the whole group, and SIGKILL follows 50
- * turns later. PublishOutcomeLine and PublishOutputLine turn the outcome and each output line into
- * run log text in code page 932.
+ * ended. RunPublishCommand spawns the shell and then loops until the shell has ended: it asks
+ * shouldStop through a Stopper, polls the pipe for up to 100 ms, passes what arrives through a
+ * LineSplitter to the watcher's line callback, and reaps the shell with WNOHANG. The loop goes on
+ * after the end of the output, so a silent command can be stopped too. A stop sends SIGTERM to the
+ * whole group, and SIGKILL follows five seconds later. PublishOutcomeLine and PublishOutputLine
+ * turn the outcome and each output line into run log text in code page 932.
  */
 #include "core/site/PublishCommand.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,11 +35,14 @@
 
 namespace {
 
-// Each turn of the run loop waits at most this long for output, so shouldStop is asked and the
-// shell is checked at least this often.
-constexpr int kPollMilliseconds = 100;
-// A command that does not end within five seconds of being asked is killed.
-constexpr int kPollsBeforeKill = 50;
+// Each turn of the run loop waits at most this long, for output or, once that has ended, for the
+// shell, so shouldStop is asked and the shell is checked at least this often.
+constexpr std::chrono::milliseconds kLongestWait{100};
+// The first wait for the shell after the end of its output. It is short, as most commands end with
+// their output; each further wait is twice as long, up to kLongestWait.
+constexpr std::chrono::milliseconds kFirstWaitForShell{1};
+// A command that does not end within this time of being asked is killed.
+constexpr std::chrono::seconds kTimeBeforeKill{5};
 
 // Owns both ends of a pipe and closes them on destruction. O_CLOEXEC keeps the ends out of the
 // spawned shell; the shell gets only the copies that dup2 places on standard output and standard
@@ -149,6 +157,43 @@
     // A reference: the watch must outlive the splitter, as it does in RunPublishCommand.
     const PublishWatch& watch_;
     std::string pending_;
+};
+
+// Ends the command when the watcher asks for it: SIGTERM to its process group at once, and SIGKILL
+// if it still runs after kTimeBeforeKill. The run loop calls Check on each turn.
+class Stopper {
+public:
+    Stopper(const PublishWatch& watch, pid_t group)
+        : watch_(watch)
+        , group_(group)
+    {
+    }
+
+    void Check()
+    {
+        if (!askedAt_) {
+            // Once shouldStop has returned true, it is not asked again.
+            if (watch_.shouldStop && watch_.shouldStop()) {
+                ::kill(-group_, SIGTERM);
+                askedAt_ = Clock::now();
+            }
+        } else if (!killed_ && Clock::now() - *askedAt_ >= kTimeBeforeKill) {
+            ::kill(-group_, SIGKILL); // it would not end when asked
+            killed_ = true;
+        }
+    }
+
+    bool stopped() const { return askedAt_.has_value(); }
+
+private:
+    // Steady, so that setting the system's time neither hastens nor delays the kill.
+    using Clock = std::chrono::steady_clock;
+
+    // A reference: the watch must outlive the stopper, as it does in RunPublishCommand.
+    const PublishWatch& watch_;
+    const pid_t group_;
+    std::optional<Clock::time_point> askedAt_;
+    bool killed_ = false;
 };
 
 } // namespace
@@ -199,14 +244,22 @@
     // by then is read without waiting for more.
     ::fcntl(output.read(), F_SETFL, ::fcntl(output.read(), F_GETFL) | O_NONBLOCK);
     LineSplitter lines(watch);
-    // Drains the non-blocking pipe. It returns true at end of output, and false once nothing more
-    // is available for now or read fails.
+    // Reads what is in the non-blocking pipe. It returns true at end of output, and false once
+    // nothing more is available for now, read fails, or as much as the pipe can hold has been
+    // taken. That much covers all that was in the pipe at the call, and the limit keeps a command
+    // that writes without pause from holding up the run loop.
     const auto readAvailable = [&output, &lines] {
         char buffer[4096];
+        const int capacity = ::fcntl(output.read(), F_GETPIPE_SZ);
+        ssize_t taken = 0;
         for (;;) {
             const ssize_t got = ::read(output.read(), buffer, sizeof buffer);
             if (got > 0) {
                 lines.Take(std::string_view(buffer, static_cast<std::size_t>(got)));
+                taken += got;
+                if (taken >= capacity) {
+                    return false;
+                }
             } else if (got < 0 && errno == EINTR) {
                 continue;
             } else {
@@ -214,50 +267,47 @@
             }
         }
     };
-    bool stopped = false;
-    int pollsSinceStop = 0;
+    Stopper stopper(watch, child);
     int status = 0;
-    bool exited = false;
+    bool outputOpen = true;
+    std::chrono::milliseconds waitForShell = kFirstWaitForShell;
+    // The shell may close its output and work on, so only its own end ends the loop.
     for (;;) {
-        // Only the first true from shouldStop sends SIGTERM. After that, pollsSinceStop counts
-        // turns, so SIGKILL is sent once, on the 50th.
-        if (!stopped && watch.shouldStop && watch.shouldStop()) {
-            ::kill(-child, SIGTERM);
-            stopped = true;
-        } else if (stopped && ++pollsSinceStop == kPollsBeforeKill) {
-            ::kill(-child, SIGKILL); // it would not end when asked
-        }
-        pollfd ready{output.read(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, kPollMilliseconds);
-        // A poll interrupted by a signal just starts another turn; any other poll error ends the
-        // reading.
-        if (polled < 0 && errno != EINTR) {
-            break;
-        }
-        // At end of output the loop ends without reaping; the blocking waitpid below reaps the
-        // shell.
-        if (polled > 0 && readAvailable()) {
-            break;
-        }
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            exited = true;
+        stopper.Check();
+        if (outputOpen) {
+            pollfd ready{output.read(), POLLIN, 0};
+            const int polled = ::poll(&ready, 1, static_cast<int>(kLongestWait.count()));
+            // A poll interrupted by a signal just starts another turn; any other poll error ends
+            // the reading.
+            if (polled < 0) {
+                outputOpen = errno == EINTR;
+            } else if (polled > 0) {
+                outputOpen = !readAvailable();
+            }
+        } else {
+            std::this_thread::sleep_for(waitForShell);
+            waitForShell = std::min(waitForShell * 2, kLongestWait);
+        }
+        // Anything but 0 means that there is no shell left to wait for: it is reaped now, or the
+        // system has reaped it already because this process ignores SIGCHLD, and status stays 0.
+        if (::waitpid(child, &status, WNOHANG) != 0) {
             // Once the shell has exited, what is already in the pipe is taken one last time,
             // without waiting for background processes that may still hold it open.
-            readAvailable();
+            if (outputOpen) {
+                readAvailable();
+            }
             break;
         }
     }
     // Passes on a final line that had no LF.
     lines.Finish();
-    while (!exited && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
     } else {
         outcome.exitCode = WEXITSTATUS(status);
     }
     // A stopped run counts as Stopped however it ended, even with exit code 0.
-    if (stopped) {
+    if (stopper.stopped()) {
         outcome.status = PublishOutcome::Status::Stopped;
     } else {
         outcome.status = outcome.signal == 0 && outcome.exitCode == 0 ? PublishOutcome::Status::Succeeded
